The tests for the editor's Unicode text functions cover only part of what the header promises. Lower-casing is compared with ICU only inside the Basic Multilingual Plane, and the form that writes into a reused buffer is not tested. Trimming is checked only for whether its result is empty, and stepping through code points has no direct test. Please cover lower-casing in the supplementary plane that follows, reuse of one output buffer, trimming at both ends with inner white space kept, and stepping over characters and malformed bytes. Regressions there would otherwise go unnoticed.

The header declares five functions, and these tests exercise them unevenly. `lower_case` is compared with ICU over a whole plane, and `is_white_space_only` gets similar care. `lower_case_into` is not called in the tests, `next_code_point` has no test of its own, and `trim_white_space` appears only in a check that asks whether its result is `empty()`. A trim that removes the leading white space but leaves the trailing white space would pass that check, because any non-empty result satisfies it for a text that is not blank.

The lower-casing loop starts at 1 and stops below 0x10000. Its comment says that most texts are lower-cased without ICU's case mapping, so there is probably a separate path for the characters that a fast path does not handle. Characters beyond the Basic Multilingual Plane are the natural candidates for it, and they do include letters with case. U+10400, a Deseret capital, maps to U+10428. Under the present loop `c` never reaches that value, so a `lower_case` that returned U+10400 unchanged would pass this test.

I want the same comparison for the next plane, with the same neighbours around each character. Copying the loop into a second test would duplicate the surrogate check, the four texts and the failure limit. Turning the body into `expect_icus_mapping(first, last)` keeps one definition, and the existing test becomes a call with 1 and 0xFFFF. That covers exactly the range the old condition `c < 0x10000` covered, so no check is lost. The limit of ten differing texts now applies to each call separately.

I stop at 0x1FFFF rather than going on to U+10FFFF. The case pairs outside the Basic Multilingual Plane lie in that one supplementary plane, and visiting the later planes would make the test many times longer for characters that have no case. Besides the comparison with ICU, I state the Deseret pair literally. That shows that the range contains a character that really changes, and does not merely compare unchanged text on both sides.

`lower_case_into` promises to replace what `out` held. The cheapest strong test is a single buffer that survives the whole loop and starts with the text "held before". For `c` equal to U+0041 the four texts are "A", "aAb", "ΑAΣ" and "ΣA", and the expected results are "a", "aab", "αaς" and "σa". The buffer must hold each of these in turn. An implementation that appended would leave the earlier contents in front of the result, and one that failed to shrink the buffer would be caught when a shorter text follows a longer one. Today only `lower_case(text)` is compared, so neither mistake in `lower_case_into` is caught here.

I compute the ICU result once per text and compare both forms with it, so covering the second form needs no second call to ICU in that loop. The test for bytes that are not UTF-8 gets the same reused buffer, because those inputs may well take a different path from well-formed text. The header says that such bytes are never changed by lower-casing, and that `lower_case_into` does the same as `lower_case`, so the expected value is again the ICU result that the test already uses.

For trimming, I put each character of the Basic Multilingual Plane in three positions: at the front, between "a" and "b", and at the end. With U+3000 the text is "\u3000a\u3000b\u3000", and the result must be "a\u3000b". This shows that both ends are trimmed and that the inner space is kept. With U+0041 the text is "AaAbA", and it must come back whole. The existing checks only distinguish an empty result from a non-empty one, so they say nothing about either outcome. `u_isUWhiteSpace` decides which outcome applies, as it already does for the other white-space test.

Malformed bytes need their own check next to white space. U+3000 is encoded as E3 80 80, and one of the broken strings is a space followed by the cut sequence E3 81, so a careless scan could confuse the boundaries. I surround each broken string with U+3000 and a tab, and require the same result as trimming the broken string itself. For the cut sequence both calls must give the two bytes E3 81. Comparing the two calls also copes with the leading space that this string already has.

For `next_code_point`, the contract is a code point with `at` moved past it, or a negative value after a step of at least one byte. I use a text that begins with U+591C and U+1F3B5, which take three and four bytes, so `at` must be 3 and then 7. The broken bytes follow. There I require only a negative value, an `at` greater than 7 and an `at` no greater than the text's size. The header does not say how many bytes a failed step takes, so pinning an exact number would turn an implementation detail into a requirement.

Two smaller points remain. The trimming function returns a view, so I give each tested text a name and do not pass a temporary string whose lifetime a reader would have to work out. The stepping test uses `std::size_t`, so I include `<cstddef>` directly. The expectations come from the header's own wording or from ICU, so they should hold for the program as it stands. If one of them fails, it points to a departure from that documented behaviour.

@@ -6,6 +6,7 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using mde::editor::lower_case;
+using mde::editor::lower_case_into;
+using mde::editor::next_code_point;
+using mde::editor::trim_white_space;
 
 // ICU's full lower-case mapping of the root locale, asked directly.
 std::string icu_lower_case(const std::string& text) {
@@ -27,25 +31,39 @@
     return out;
 }
 
-// Most texts are lower-cased without ICU's case mapping: every character of
-// the Basic Multilingual Plane, alone and between letters that change (the
-// final sigma looks at its neighbours), comes out as ICU's own mapping
-// gives it.
-TEST(LowerCase, GivesIcusMappingForEveryCharacterOfTheBasicPlane) {
+// Expects ICU's own mapping for every character from `first` to `last`, alone
+// and between letters that change (the final sigma looks at its neighbours),
+// both as a new text and in one buffer used for all of them.
+void expect_icus_mapping(UChar32 first, UChar32 last) {
+    std::string reused = "held before";
     int differing = 0;
-    for (UChar32 c = 1; c < 0x10000 && differing < 10; ++c) {
+    for (UChar32 c = first; c <= last && differing < 10; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
         std::string alone;
         mde::append_utf8(static_cast<char32_t>(c), alone);
         for (const std::string& text : {alone, "a" + alone + "b", "Α" + alone + "Σ", "Σ" + alone}) {
-            if (lower_case(text) != icu_lower_case(text)) {
+            const std::string expected = icu_lower_case(text);
+            lower_case_into(text, reused);
+            if (lower_case(text) != expected || reused != expected) {
                 ADD_FAILURE() << "U+" << std::hex << c;
                 ++differing;
             }
         }
     }
+}
+
+// Most texts are lower-cased without ICU's case mapping: the result is the
+// same for the whole Basic Multilingual Plane.
+TEST(LowerCase, GivesIcusMappingForEveryCharacterOfTheBasicPlane) {
+    expect_icus_mapping(1, 0xFFFF);
+}
+
+// The case pairs beyond that plane, Deseret's among them, lie in the next one.
+TEST(LowerCase, GivesIcusMappingForEveryCharacterOfTheSupplementaryPlane) {
+    expect_icus_mapping(0x10000, 0x1FFFF);
+    EXPECT_EQ(lower_case("\U00010400"), "\U00010428");
 }
 
 TEST(LowerCase, KeepsBytesThatAreNoUtf8AsTheyAre) {
@@ -58,8 +76,11 @@
         std::string("A\0夜", 5),  // NUL
         "ÀΣ夜明けＡ",
     };
+    std::string reused = "held before";
     for (const std::string& text : texts) {
         EXPECT_EQ(lower_case(text), icu_lower_case(text)) << text;
+        lower_case_into(text, reused);
+        EXPECT_EQ(reused, icu_lower_case(text)) << text;
     }
 }
 
@@ -89,6 +110,38 @@
         EXPECT_FALSE(is_white_space_only(broken)) << broken;
         EXPECT_EQ(is_white_space_only(broken), mde::editor::trim_white_space(broken).empty())
             << broken;
+        const std::string padded = "\u3000" + std::string(broken) + "\t";
+        EXPECT_EQ(trim_white_space(padded), trim_white_space(broken)) << broken;
+    }
+}
+
+// White space goes from both ends and stays inside; anything else stays.
+TEST(TrimWhiteSpace, AgreesWithIcuForEveryCharacterOfTheBasicPlane) {
+    for (UChar32 c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string alone;
+        mde::append_utf8(static_cast<char32_t>(c), alone);
+        const std::string inner = "a" + alone + "b";
+        const std::string text = alone + inner + alone;
+        const bool white = u_isUWhiteSpace(c) != 0;
+        EXPECT_EQ(trim_white_space(text), white ? inner : text) << "U+" << std::hex << c;
+    }
+}
+
+// How far a step over broken bytes goes is left open, but it always moves on.
+TEST(NextCodePoint, StepsOverCharactersAndBytesThatAreNoUtf8) {
+    for (const char* broken : {"\xed\xa0\x80", "\xe3\x81", "\xff", "\xe0\x80\x80"}) {
+        const std::string text = "夜\U0001F3B5" + std::string(broken);
+        std::size_t at = 0;
+        EXPECT_EQ(next_code_point(text, at), 0x591C);
+        EXPECT_EQ(at, 3U);
+        EXPECT_EQ(next_code_point(text, at), 0x1F3B5);
+        EXPECT_EQ(at, 7U);
+        EXPECT_LT(next_code_point(text, at), 0) << broken;
+        EXPECT_GT(at, 7U) << broken;
+        EXPECT_LE(at, text.size()) << broken;
     }
 }
 
